The terminal version is a memory game, yet each board is printed below the one before, so cards that were already turned back stay readable further up the screen. Players whose terminal understands ANSI escape sequences should be able to set `ZENTHORIA_IN_PLACE=1` in the environment. The screen is then cleared when the board is created, each new board takes the place of the previous one, and the latest cue stays readable on the top line until another cue replaces it. Without that setting, the output must stay exactly as it is today.

`RedrawCards` and `RepaintAll` both call `PrintBoard`, and `PrintBoard` begins its output with a newline and the column numbers. It therefore always writes below whatever is already on the terminal. For most games that only costs some scrolling, but here it gives away the answer. A wrong pair is printed face up, the next board prints it face down, and the first of those two boards is still on the screen to be read.

The comment above `RedrawCards` explains this by saying that printed lines cannot be updated in place. That holds for a plain output stream, but most terminals accept ANSI escape sequences that move the cursor and erase text. I want to use them when the player asks, and leave the stream untouched otherwise. The default has to stay as it is, because `out_` is just a `std::ostream`: it may be a string stream in a test, a redirected file, or a console that would show the sequences as stray characters.

The option needs a way in. A constructor parameter or a setter would have to be declared in the class and passed by the input loop, which is more than this behaviour needs. An environment variable suits a property of the player's terminal, and it can be read where the drawing happens. I accept only the value `1`, so an unset variable, an empty one, `0` or a typing mistake all leave today's output in place.

The simplest approach would be to erase the whole screen at the start of each board. That fails because of the cues. `PlayCue` writes its words as an ordinary line, and a board printed right after it would wipe them before anyone could read them. For a wrong pair this is probably the usual order: the pause, then the cue, then the redraw with both cards turned back.

One remedy would be to store the last cue and print it again with each board. That needs another member in the class, and the cue would still appear late if no board followed it. Instead I reserve the top line of the screen for the cue and start the board on the second line. `PrintBoard` moves to line 2 and erases from there to the end of the screen, so the cue survives without any stored state.

`PlayCue` then has to write to the top line without disturbing whatever comes next. It saves the cursor, moves to the top left corner, erases that line, writes the words and restores the cursor. The reward text or a prompt continues where it would have continued anyway. If two cues come in a row, the second replaces the first, which agrees with what the `Effects` interface says about sounds: a new cue stops the last. I also flush there, because a cue that no board follows should not wait in the buffer.

Since no board covers the top line, whatever the shell left there would sit above the game until the first cue. The constructor therefore clears the screen once when the option is on. The visible consequence is that text printed before the board object exists disappears from the screen, which seems acceptable for a mode that takes over the screen and that the player has to request.

Erasing to the end of the screen, and not just overwriting the old characters, matters in two cases. After a change from the 100-card level to the 50-card level the new board has fewer rows, and overwriting alone would leave the lower rows of the old one standing. The commands that the player typed below the board also go away with the next board, so they do not pile up.

As an example, take two boards printed one after the other. At present the stream receives a newline, five spaces, the column numbers and the rest, and then the same kind of text a second time, so both boards are on the screen. With the variable set to `1`, each of them is preceded by `ESC[2;1H` and `ESC[J`, so the second one starts on line 2 and the first is gone. The leading newline remains and simply leaves line 2 blank.

For a cue, suppose `CueInWords` gives `*click*`. Today `PlayCue` writes two spaces, `*click*` and a newline at the current position. With the option on, the stream gets the save sequence, the move to the top left corner, the line erase, two spaces, `*click*` and the restore sequence, with no newline. With the variable unset or set to `0`, the bytes are the same as today in both examples.

There are some limits I accept. A cue stays on the top line until the next one, even if a new deal comes in between. If the player types so many lines that the terminal scrolls, the top line is pushed away, but the next cue and the next board go to their fixed lines again. In this mode a wrong pair is on view only until the board that turns it back, which is the point of the option. I read the variable at each use and do not cache it, because the lookup is cheap next to printing a board and a test can then switch it between cases.

Tests should pin down the default first: with the variable unset, a string stream must hold no escape character after construction, a cue and a board. With it set to `1`, construction should write the screen erase, each board should begin with the move to line 2 and the erase below it, and a cue should sit between the save and restore sequences. One more case with the value `0` should match the default output. The comments need care too, since the remark that printed lines cannot be updated in place stops being true.

@@ -3,9 +3,13 @@
  * Effects that change the clock text or the timer only store state: the text appears with the next
  * printed board, and ticks wait until the input loop asks for them through TakeDueTick. The board
  * is read afresh from the attached game at each print, so no copy of the cards can go stale.
+ *
+ * Boards are normally printed one below the other. With ZENTHORIA_IN_PLACE=1 in the environment,
+ * each board is drawn over the one before and the latest cue is kept on the top line.
  */
 #include "console/terminal_board.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <ostream>
@@ -14,11 +18,49 @@
 
 namespace zenthoria::console {
 
+namespace {
+
+// Old boards that stay in view spoil a memory game, so a player can ask for each board to be drawn
+// over the last one. This is off unless the variable is exactly "1": a plain console, or a file
+// that the output is redirected to, would show the ANSI escape sequences as stray characters.
+bool DrawsInPlace() noexcept {
+    const char* value = std::getenv("ZENTHORIA_IN_PLACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// When drawing in place, the top line of the screen belongs to the latest cue and the board starts
+// on the line below it. A board therefore never wipes the cue that was played just before it.
+
+// Erases the screen and puts the cursor in the top left corner.
+constexpr std::string_view kEraseScreen = "\033[2J\033[H";
+
+// Moves to the start of line 2 and erases from there to the end of the screen, so that nothing is
+// left of a board with more rows or of the commands typed below it.
+constexpr std::string_view kBoardStart = "\033[2;1H\033[J";
+
+// Saves the cursor, moves to the top line and erases it. The save sequence is ESC followed by the
+// digit 7; the literal is split so that the digit does not read as part of the octal escape.
+constexpr std::string_view kCueStart =
+    "\033"
+    "7\033[H\033[2K";
+
+// Puts the cursor back where kCueStart found it: ESC followed by the digit 8.
+constexpr std::string_view kCueEnd =
+    "\033"
+    "8";
+
+}  // namespace
+
 TerminalBoard::TerminalBoard(std::ostream& out, std::function<std::int32_t()> nextRewardPicture)
-    : out_(out), nextRewardPicture_(std::move(nextRewardPicture)) {}
+    : out_(out), nextRewardPicture_(std::move(nextRewardPicture)) {
+    // No board covers the top line, so what the shell left there has to be erased once up front.
+    if (DrawsInPlace()) {
+        out_ << kEraseScreen;
+    }
+}
 
-// Printed lines cannot be updated in place, so redrawing the cards and repainting everything both
-// print the whole board again.
+// Single cards are not updated on their own, so redrawing the cards and repainting everything both
+// print the whole board again: below the last one, or over it when drawing in place.
 void TerminalBoard::RedrawCards() noexcept {
     PrintBoard();
 }
@@ -78,6 +120,13 @@
 
 // A cue in words takes no time to "play", so there is nothing to wait for.
 void TerminalBoard::PlayCue(std::string_view name, bool /*wait*/) noexcept {
+    if (DrawsInPlace()) {
+        // The cue replaces the one before it on the top line. The flush shows it at once, even if
+        // no board follows.
+        out_ << kCueStart << "  " << CueInWords(name) << kCueEnd;
+        out_.flush();
+        return;
+    }
     out_ << "  " << CueInWords(name) << '\n';
 }
 
@@ -103,6 +152,9 @@
         return;
     }
     const core::GameState& state = game_->State();
+    if (DrawsInPlace()) {
+        out_ << kBoardStart;
+    }
     out_ << "\n     ";
     for (int col = 1; col <= core::GridColumns; ++col) {
         out_ << std::setw(4) << col;
